The shared drawing pieces paint outside the area they are given when that area is very small or the text is too long. A frame or button with no width still leaves stray lines. A long label on a pressed button cuts into its outline. On a short or narrow popup, the caption bar and the "ok" button run over the outline, and the client area can come out with negative height. Frames, buttons and popup frames should stay within their rectangle, the "ok" hit area should match what is drawn, and a client area should never be negative. Normal sizes must look as they do now.

The drawing helpers here compute their strips and bars from the edges of the rectangle or size they receive, and they never ask whether that area has room for them. At ordinary sizes the arithmetic works out. At very small sizes a strip of fixed thickness, or a bar of fixed height, is larger than the area it belongs to and lands on pixels that belong to something else.

FrameSolid shows this most simply. Its left strip is {r.left, r.top, r.left + 1, r.bottom}, which is one pixel wide whatever r.Width() is. For r = {10, 10, 10, 20}, which is empty, that strip becomes {10, 10, 11, 20} and paints a column that r does not contain. The comment above the function promises that the frame lies within r, and for an empty r that is false. A frame can plausibly get such a rectangle: the control code frames a rectangle whose top is a computed `mid`, so a very short control could probably put the top at or below the bottom.

DrawButtonFace has the same weakness in its side strips, because {r.left, r.top + 1, r.left + 1, r.bottom - 1} also keeps a width of one pixel when r has none. For both functions I return early when r.IsEmpty(). A rectangle one pixel wide or high needs no such check, since each strip then still falls on pixels of r, and the strips merely coincide.

The button also has a fault that does not need an empty rectangle. The label is drawn with the whole of r as its rectangle, and r includes the outline. When the button is pressed the text is PaperColour on an InkColour outline, so a label wider than the button can put light pixels into the left and right edges. When it is not pressed, ink on ink hides this on the sides, but the text can still reach the corner pixels that are left undrawn on purpose.

The obvious fix for the label is to pass DrawLabel a rectangle one pixel smaller on each side. I prefer not to, because the centring would then be computed from a different width, and integer rounding could probably shift a label by a pixel when it only just fits. Instead I keep r as the text rectangle and put a ClipScope over the inside of the outline. The text keeps its position and only the pixels on the outline are dropped. The scope ends with the function, so the caller's clip comes back.

For popups the trouble starts with the caption bar, which is {1, 1, size.width - 1, 1 + CaptionHeight} regardless of size.height. With CaptionHeight at 18, a popup of 100 by 12 gets the bar {1, 1, 99, 19}. That covers the bottom outline at row 11 and continues below the popup. I compute the bar in one helper that intersects it with the inside of the popup's outline, so this popup gets {1, 1, 99, 11} and its bottom line survives. A popup of 200 by 100 still gets {1, 1, 199, 19}.

The "ok" button is measured only from the right edge, so it can also run off the left of a narrow popup. For a size of 24 by 60, CaptionOkRect returns {-6, 3, 20, 17} today, and the button's fills paint over the left outline at column 0. Intersecting with the caption bar gives {1, 3, 20, 17}. At a width of 200 and an ordinary height the result stays {170, 3, 196, 17}.

I make that cut in CaptionOkRect and not just in DrawPopupFrame, because the dialog code calls CaptionOkRect itself, probably to test the pointer against the button. If only the painting were clipped, the clickable area would still reach past what the user sees. When no part of the button fits, Intersect returns the all-zero Rect. That rectangle contains no point, and DrawPopupFrame then stops before drawing the button.

The title needs a little care once the bar can shrink. Its rectangle starts 5 pixels into the bar and ends 34 pixels before the bar's right end when the button is shown, so a narrow bar makes it empty or inverted. I skip the label in that case, so that nothing depends on how an inverted rectangle is treated by the text code. The comment there says the title stops 4 pixels short of the button, but at a width of 200 the title ends at 165 and the button begins at 170. I correct that number to 5 and leave the arithmetic alone.

PopupClientArea has the matching problem in its result. For 102 by 12 it returns {1, 19, 101, 11}, whose Height() is -8. I hold the right and bottom edges at or beyond the left and top, which gives {1, 19, 101, 19}, a client with no height. I do not use Intersect here, because it turns any empty result into the all-zero Rect. The popup made for a client of 100 by 0 is 102 by 20, and its client area should keep its width of 100. With the clamp, PopupClientArea still gives back the client's size for any client of zero size or more, and I say so in the comment at the top.

A test should paint into a bitmap larger than the piece and compare every pixel outside it with the background. Useful cases are an empty frame and an empty button, a pressed button with a label much wider than itself, and popups of 100 by 12 and 24 by 60 with the button on, where the outline must also stay complete. Beside those, I would pin the values of CaptionOkRect and PopupClientArea at the sizes above, together with one ordinary popup and one ordinary button, to show that normal sizes are unaffected.

@@ -2,15 +2,34 @@
  * Draws the toolkit's shared pieces in fixed colours: solid fills and one-pixel frames,
  * single-line labels, push buttons, and the frame and caption of popup windows. It also hands out
  * brushes that are made once, on first use. The popup helpers share one layout, a one-pixel
- * outline around a CaptionHeight caption bar above the client area, so PopupSizeFor and
- * PopupClientArea undo each other.
+ * outline around a CaptionHeight caption bar above the client area, so PopupClientArea undoes
+ * PopupSizeFor for any client of zero size or more. Frames, buttons and popup frames paint nothing
+ * outside the rectangle or size they are given, however small it is.
  */
 #include "platform/window/theme.h"
+
+#include <algorithm>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/text.h"
 
 namespace velinor {
+
+namespace {
+
+// The part of r inside a one-pixel outline; empty when r is two pixels or fewer across.
+Rect InsideOutline(const Rect& r) {
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// The caption bar of a popup of this size, cut off where a short popup's outline begins: 100 by 70
+// gives {1, 1, 99, 19}, 100 by 12 gives {1, 1, 99, 11}. All zero when nothing of it fits.
+Rect CaptionBarRect(Size size) {
+    Rect bar{1, 1, size.width - 1, 1 + CaptionHeight};
+    return Intersect(bar, InsideOutline({0, 0, size.width, size.height}));
+}
+
+}  // namespace
 
 const Brush& WindowBackground() {
     // The brush is made on the first call and kept for the program's life; every caller gets a
@@ -33,8 +52,10 @@
     FillRect(dc, rect, CreateSolidBrush(colour));
 }
 
-// Four one-pixel strips run along the inside edges of r, so the frame lies within r.
+// Four one-pixel strips run along the inside edges of r, so the frame lies within r. An empty r has
+// no inside edges and gets no frame: its strips would still be one pixel thick and land outside.
 void FrameSolid(DC& dc, const Rect& r, COLORREF colour) {
+    if (r.IsEmpty()) return;
     FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, colour);
     FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
     FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, colour);
@@ -59,6 +80,8 @@
 }
 
 void DrawButtonFace(DC& dc, const Rect& r, std::string_view text, bool pressed) {
+    // As in FrameSolid, the sides of an empty button would land outside it.
+    if (r.IsEmpty()) return;
     COLORREF face = pressed ? InkColour : PaperColour;
     // Each side is one pixel shorter at both ends, which leaves the four corner pixels undrawn and
     // cuts the corners.
@@ -67,13 +90,19 @@
     FillSolid(dc, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, InkColour);
     FillSolid(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, InkColour);
     FillSolid(dc, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, InkColour);
+    // The text is centred in the whole button but lands only inside the outline, so a label too
+    // wide for the button leaves the sides and the cut corners alone.
+    ClipScope inside(dc, InsideOutline(r));
     DrawLabel(dc, text, r, pressed ? PaperColour : InkColour, TextCentre | TextVCentre);
 }
 
 Rect PopupClientArea(Size size) {
     // A 102 by 70 frame gives the client {1, 19, 101, 69}; PopupSizeFor of a 100 by 50 client
-    // gives back 102 by 70.
-    return {1, 1 + CaptionHeight, size.width - 1, size.height - 1};
+    // gives back 102 by 70. A popup with no room below its caption has a client of no height, never
+    // a negative one: 102 by 12 gives {1, 19, 101, 19}.
+    int left = 1;
+    int top = 1 + CaptionHeight;
+    return {left, top, std::max(left, size.width - 1), std::max(top, size.height - 1)};
 }
 
 Size PopupSizeFor(Size client) {
@@ -82,20 +111,25 @@
 
 Rect CaptionOkRect(Size size) {
     // The button is 26 pixels wide and sits inside the caption bar, 4 pixels from the right edge;
-    // a width of 200 gives {170, 3, 196, 17}.
-    return {size.width - 30, 3, size.width - 4, CaptionHeight - 1};
+    // a width of 200 gives {170, 3, 196, 17}. In a popup too small for it, only the part within
+    // the caption bar is left, so what is drawn and what can be clicked agree: 24 by 60 gives
+    // {1, 3, 20, 17}.
+    Rect button{size.width - 30, 3, size.width - 4, CaptionHeight - 1};
+    return Intersect(button, CaptionBarRect(size));
 }
 
 void DrawPopupFrame(DC& dc, Size size, std::string_view caption, bool okButton) {
     FrameSolid(dc, {0, 0, size.width, size.height}, InkColour);
-    Rect bar{1, 1, size.width - 1, 1 + CaptionHeight};
+    Rect bar = CaptionBarRect(size);
+    if (bar.IsEmpty()) return;
     FillSolid(dc, bar, CaptionColour);
-    // When the button is shown, the title stops 34 pixels from the right, 4 pixels short of the
-    // button's left edge.
+    // When the button is shown, the title stops 34 pixels from the bar's right end, 5 pixels short
+    // of the button's left edge. A narrow bar has no room for a title and shows none.
     Rect title{bar.left + 5, bar.top, bar.right - (okButton ? 34 : 4), bar.bottom};
-    DrawLabel(dc, caption, title, PaperColour, TextLeft | TextVCentre);
+    if (!title.IsEmpty()) DrawLabel(dc, caption, title, PaperColour, TextLeft | TextVCentre);
     if (!okButton) return;
     Rect ok = CaptionOkRect(size);
+    if (ok.IsEmpty()) return;
     // The two overlapping fills leave the corner pixels in caption colour, so the button shows
     // with cut corners.
     FillSolid(dc, {ok.left + 1, ok.top, ok.right - 1, ok.bottom}, PaperColour);
